On Windows systems that report version 10.0, the platform description gives the name of a much older release, Windows Vista or Windows Server 2008. It should name the actual desktop or server release, so that the banner's platform line can be trusted. Names for other versions stay unchanged.

describeOS takes the Windows name from getWindowsName, passing the platform id, major, minor, product type and R2 flag. For version 10.0 those arguments cannot be enough, because Windows 10 and Windows 11 both report 10.0, as do the server releases from 2016 to 2025. Only the build number separates them, and describeOS reads itsBuildNumber solely for the ", Build" suffix. getWindowsName probably names everything from version 6 up by its minor number, so 10.0 comes out as if it were 6.0.

I want the choice in describeOS, because it holds the whole oxPlatformVersion record. Giving getWindowsName a build parameter would change a public signature, and the process tests call that function directly with a varying major, so they probably pin its present names for high majors. It therefore keeps its signature and results, and describeOS goes to a new helper, getNT10Name, only for platform id 2 with version exactly 10.0. The helper belongs beside workstationProductType, which it needs, and since that namespace comes after describeOS, a forward declaration is required.

A workstation record for 10.0 with build 22631 probably gives "Microsoft Windows Vista v10.0" today with the vendor and without the build; it becomes "Microsoft Windows 11 v10.0". A server record with build 17763 probably gives "Microsoft Windows Server 2008 v10.0" and becomes "Microsoft Windows Server 2019 v10.0". The helper compares the low 16 bits of the build number, the same part that the suffix shows, so the name and the printed build cannot disagree. Each threshold is the first build of its release, and a lower build falls back to the previous name, down to Windows 10 or Windows Server 2016.

Tests should pin both sides of 22000 for workstations and of 17763, 20348 and 26100 for servers, plus one build with high bits set. A 6.1 record should still give Windows 7. Whether a running program receives 10.0 at all depends on its application manifest, because GetVersionExA reports an older version to programs that do not declare support; that still has to be checked and is separate from the naming.

@@ -16,15 +16,23 @@
     return describeOS(version, inWithVendor, inWithBuild);
 }
 
+namespace {
+std::string getNT10Name(unsigned long inBuildNumber, int inProductType);
+}  // namespace
+
 // Windows gets its name from the platform id, version and product type, other systems their own
 // system name; both then get " v<major>.<minor>", e.g. "Microsoft Windows 7 v6.1".
+// Windows version 10.0 is named by its build number too, which getWindowsName is not given.
 std::string oxProcess::describeOS(const oxPlatformVersion& inVersion, bool inWithVendor, bool inWithBuild) {
     std::string text;
     if (inVersion.itsIsWindows) {
         if (inWithVendor)
             text = "Microsoft ";
-        text += getWindowsName(inVersion.itsPlatformId, inVersion.itsMajor, inVersion.itsMinor,
-                               inVersion.itsProductType, inVersion.itsIsServerR2);
+        if (inVersion.itsPlatformId == 2 && inVersion.itsMajor == 10 && inVersion.itsMinor == 0)
+            text += getNT10Name(inVersion.itsBuildNumber & 0xFFFF, inVersion.itsProductType);
+        else
+            text += getWindowsName(inVersion.itsPlatformId, inVersion.itsMajor, inVersion.itsMinor,
+                                   inVersion.itsProductType, inVersion.itsIsServerR2);
     } else {
         text = inVersion.itsSystemName;
     }
@@ -42,8 +50,19 @@
 }
 
 namespace {
-// Any other product type value picks the server names in getNT6Name.
+// Any other product type value picks the server names in getNT6Name and getNT10Name.
 const int workstationProductType = 1;
+
+// Version 10.0 covers several releases, told apart by the first build number of each.
+std::string getNT10Name(unsigned long inBuildNumber, int inProductType) {
+    if (inProductType == workstationProductType)
+        return inBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+    if (inBuildNumber >= 26100)
+        return "Windows Server 2025";
+    if (inBuildNumber >= 20348)
+        return "Windows Server 2022";
+    return inBuildNumber >= 17763 ? "Windows Server 2019" : "Windows Server 2016";
+}
 
 // Minor 1 and 2 have their own names; every other minor, 0 included, falls back to "Windows 2000".
 std::string getNT5Name(unsigned long inMinor, bool inIsServerR2) {
